The archive tests never read a log that has begun again. Each log they fill has a single generation, so nothing pins down what the `allGenerations` option promises. If the default reading also gave old events, or the full reading lost or reordered them, the tests would stay green.

Please cover logs with several generations: the default reading, the full reading from old to new, rewinding, several logs side by side, a choice of logs, events that are kept while reading goes on, and damage in an old generation. Readers of an archive rely on this to tell old events from current ones.

An archive keeps what a log held before it was rebuilt or deleted: the log gives out its sequence ids again, and the earlier events stay in an older generation. `OpenOptions` has `allGenerations` for reading those as well, and without it only the newest generation is meant. For a log of an archive, `Event::position` is the generation. The tests of this fixture fill their logs in one go through `archive.fileEvent()`, and the comparison of `position` just ahead of the damage test expects `1U`. The option itself is untested here.

That gap matters because the mistakes it hides look harmless. Suppose the default reading gave every generation. A log with one generation would still yield exactly its ids, and every present check would pass. The same holds if the full reading gave the generations from new to old, or gave only the newest one. With a single generation, all of these behaviours produce the same output.

The first thing I need is a log with more than one generation. The tempting way is to call `fill` twice with different bytes under the same id and let the archive decide that the log has begun again. I do not want that here. Whether such an event opens a generation or is set aside depends on filing rules, on who brings the event and on how certain it is. Those rules are a subject of their own, and a change to them should not break a test about reading.

The store beneath the archive takes generations directly. `openArchive()` returns a `Store` with `addSeries`, `addGeneration` and `addEvent`, between `begin()` and `commit()`. A fixture method `fillGenerations` can therefore take a log's name and a list of id lists, from old to new, and write precisely that. The images still come from `support::eventBody`, the builder that `fill` uses, so the stored bytes have the same format.

The store copies nothing about the generation into the event bytes, so I give each event one data byte that holds its generation number. Event 1 of the first generation and event 1 of the second then differ in content, as they would in a log that really began again. A test can also tell from the data alone which of the two it is holding.

The second thing I need is a way to say where an event came from. `idsOf` returns sequence ids only, and ids repeat across generations. For a log with generations holding 1, 2 and 1, 2, the ids read 1, 2, 1, 2 whichever generation comes first. I therefore add `placesOf`, which returns a pair of `position` and sequence id for each remaining event. I keep it in this file, because in other kinds of source `position` means an offset or a file number, and pairing it with the id as a generation makes sense only for archives.

The central example is a log with generations 1, 2, 3 and 1, 2. Today no test holds such a log, so there is no expectation to compare with. Under the new lines the default reading must give the pairs (2, 1) and (2, 2), which is the newest generation and nothing else. With `allGenerations` it must give (1, 1), (1, 2), (1, 3), (2, 1), (2, 2). I choose generations of different length so that a swapped order changes the sequence of ids as well as the positions.

Rewinding deserves a check of its own in this setting. A source that spans generations probably remembers both the current generation and the id within it, and a rewind that resets only the id would restart in the wrong generation. So I read three events of a log with generations 1, 2 and 1, 2. The third is the first event of generation 2, which I assert through its position. Then I rewind and expect all four events again. Rewinding only after the end would not cover a source that stands in the middle of a later generation.

Several logs are the next case. Generations are counted per log, so two logs both have a generation 1 and a generation 2, and a reader that selected by generation number without the series would mix them. I store slot 1 with two generations and slot 2 with three, the latter with ids that fall from generation to generation: 8 and 9, then 5, then 3. There must still be two sources, and the second must give (1, 8), (1, 9), (2, 5), (3, 3). The falling ids also show that a log's order is by generation first and only then by id.

The choice of logs is tested today by slot and by blade, each with the default reading. I extend that test by a third log in slot 3 with two generations and open it with both `logs` and `allGenerations`. Exactly one source must come back, holding both generations of slot 3. The two earlier expectations run before that log is stored, so they see the same archive as before and remain as they are.

`Source::next()` promises that an event stays valid as long as its source. The existing test holds an event while the next one of the same generation is taken. Crossing into another generation may well replace whatever the source reads from, so I repeat the idea at that boundary with two generations that each hold only id 1. After both events are taken, the first must still have position 1 and data byte 1, and the second position 2 and data byte 2. Comparing sequence ids would be worthless here, since both are 1, and this is where the distinguishing data byte pays off.

Damage is the last case. The present test overwrites the image of event 2 in a log with a single generation and expects ids 1 and 3 and one problem line, even after a rewind. With generations 1, 2, 3 and 1, 2, I damage only the row where `generation = 1 AND id = 2`. The full reading must then give (1, 1), (1, 3), (2, 1), (2, 2) on both passes and report one damaged event. The event with the same id in generation 2 is whole and must still come. The default reading must still give both events of generation 2.

Some things I leave out on purpose. I make no claim about what `problems()` says after a default reading when only an old generation is damaged: whether damage that was not read should be mentioned is a design question, and the interface does not settle it. I also do not assert source names for the full reading, because the name of a log is already checked in the default case and generations are told apart by `position`.

None of this needs a change outside the tests. The types come from headers that are already included, and only `<optional>`, `<utility>` and `<vector>` are worth including explicitly, since the new helper names them. Every existing expectation stays as strict as it is. The new expectations follow from the documented contract of `OpenOptions`, `Event::position` and `Source`, so a failure would point at the reader and not at the filing rules.

@@ -14,6 +14,10 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using sources::openSources;
 using sources::Source;
 using sources::Sources;
@@ -21,6 +25,18 @@
 using testing::HasSubstr;
 
 namespace {
+
+/** Events of an archive's log: the generation and the sequence id of each. */
+using Places = std::vector<std::pair<U64_t, U32_t>>;
+
+/** The places of all events that are left in @p source, in its order. */
+Places placesOf(Source& source) {
+    Places places;
+    while (std::optional<sources::Event> event = source.next()) {
+        places.emplace_back(event->position, U32_t{event->view.header->evSequenceId});
+    }
+    return places;
+}
 
 class Compressed : public testing::Test {
   protected:
@@ -56,6 +72,29 @@
         archive.commit();
     }
 
+    /** A log that began again: the ids of each of its generations, from old to new. The data of an
+     * event is one byte, the number of its generation. */
+    void fillGenerations(const support::LogName& log, const std::vector<Ids>& generations) {
+        // Written straight into the store: when the archive itself would begin a generation is not
+        // the matter of these tests.
+        const auto store = evarchive::openArchive(path_);
+        store->begin();
+        const evarchive::SeriesNumber series =
+            store->addSeries({{log.enclosure, log.blade, log.slot}, log.instance});
+        U32_t number = 0;
+        for (const Ids& ids : generations) {
+            number++;
+            const evarchive::GenerationKey generation{series, number};
+            store->addGeneration(generation, 1000);
+            for (const U32_t id : ids) {
+                const support::Bytes image = support::eventBody(
+                    {.log = log, .id = id, .data = {static_cast<U8_t>(number)}});
+                store->addEvent(generation, {.sequenceId = id, .image = image});
+            }
+        }
+        store->commit();
+    }
+
     support::TempDirectory directory_;
     std::string path_ = directory_.file("events.db");
 };
@@ -125,10 +164,50 @@
     EXPECT_EQ(idsOf(*found[1]), Ids{9});
 }
 
+TEST_F(Archives, OldGenerationsAreReadWhenAskedFor) {
+    fillGenerations({}, {{1, 2, 3}, {1, 2}});
+    Sources newest = openSources(path_);
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_EQ(placesOf(*newest[0]), (Places{{2, 1}, {2, 2}}));
+    // Still one source for the log, with the old generation in front.
+    Sources all = openSources(path_, {.allGenerations = true});
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(placesOf(*all[0]), (Places{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(Archives, RewindGoesBackToTheOldestGeneration) {
+    fillGenerations({}, {{1, 2}, {1, 2}});
+    Sources found = openSources(path_, {.allGenerations = true});
+    // The third event is the first one of generation 2: the source is rewound from within it.
+    found.at(0)->next();
+    found[0]->next();
+    const std::optional<sources::Event> third = found[0]->next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->position, 2U);
+    found[0]->rewind();
+    EXPECT_EQ(placesOf(*found[0]), (Places{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+TEST_F(Archives, GenerationsStayWithTheirLog) {
+    // Both logs count their generations from 1. The ids of slot 2 fall from one to the next, so
+    // the generation must come before the id in the order.
+    fillGenerations({}, {{1, 2}, {1}});
+    fillGenerations({.slot = 2}, {{8, 9}, {5}, {3}});
+    Sources found = openSources(path_, {.allGenerations = true});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(placesOf(*found[0]), (Places{{1, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(placesOf(*found[1]), (Places{{1, 8}, {1, 9}, {2, 5}, {3, 3}}));
+}
+
 TEST_F(Archives, OnlyChosenLogsAreOpened) {
     fill({{.id = 1}, {.log = {.slot = 2}, .id = 9}});
     EXPECT_EQ(openSources(path_, {.logs = {.slot = 2}}).size(), 1U);
     EXPECT_EQ(openSources(path_, {.logs = {.blade = "BLADE-9"}}).size(), 0U);
+    // The choice holds for old generations too: of three logs only that of slot 3 is opened.
+    fillGenerations({.slot = 3}, {{1, 2}, {1}});
+    Sources chosen = openSources(path_, {.logs = {.slot = 3}, .allGenerations = true});
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(placesOf(*chosen[0]), (Places{{1, 1}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(Archives, EventsOutliveTheNextOne) {
@@ -142,6 +221,21 @@
     EXPECT_EQ(first->position, 1U);
 }
 
+TEST_F(Archives, EventsOutliveTheirGeneration) {
+    fillGenerations({}, {{1}, {1}});
+    Sources found = openSources(path_, {.allGenerations = true});
+    // Both events have id 1; only position and data tell which one is held.
+    std::optional<sources::Event> old = found.at(0)->next();
+    std::optional<sources::Event> current = found[0]->next();
+    ASSERT_TRUE(old && current);
+    EXPECT_EQ(old->position, 1U);
+    EXPECT_EQ(current->position, 2U);
+    ASSERT_EQ(old->view.data.size(), 1U);
+    ASSERT_EQ(current->view.data.size(), 1U);
+    EXPECT_EQ(old->view.data[0], 1U);
+    EXPECT_EQ(current->view.data[0], 2U);
+}
+
 TEST_F(Archives, DamagedEventsAreLeftOutAndAProblem) {
     fill({{.id = 1}, {.id = 2}, {.id = 3}});
     // The stored image of event 2 is replaced by a single zero byte. It is skipped on each pass
@@ -155,3 +249,19 @@
     EXPECT_THAT(found[0]->problems(),
                 ElementsAre("1 damaged events left out; see 'evctl archive check'"));
 }
+
+TEST_F(Archives, DamageInAnOldGenerationStaysThere) {
+    fillGenerations({}, {{1, 2, 3}, {1, 2}});
+    // Event 2 of the newest generation is whole and must still be given.
+    evarchive::SqliteDatabase(path_, SQLITE_OPEN_READWRITE, path_)
+        .execute("UPDATE events SET image = x'00' WHERE generation = 1 AND id = 2");
+    const Places whole = {{1, 1}, {1, 3}, {2, 1}, {2, 2}};
+    Sources all = openSources(path_, {.allGenerations = true});
+    EXPECT_EQ(placesOf(*all.at(0)), whole);
+    all[0]->rewind();
+    EXPECT_EQ(placesOf(*all[0]), whole);
+    EXPECT_THAT(all[0]->problems(),
+                ElementsAre("1 damaged events left out; see 'evctl archive check'"));
+    Sources newest = openSources(path_);
+    EXPECT_EQ(placesOf(*newest.at(0)), (Places{{2, 1}, {2, 2}}));
+}
